The start-up check of the commit record reads its stretch one byte at a time through the record reader, although a stretch may be as long as kCommitMaxBytes. The check should work on whole blocks, with a CRC-32 that takes several bytes per step and gives the same values as today.

The check also has to say correctly whether the start position lies inside the stretch when a block of the stretch cannot be read. Today it can answer "outside", and the roll-forward is then limited to a base that lies behind its own start. The file format must stay as it is.

CommitCheck decides at start-up how much of the journal file can be trusted. At present it seeks to the base of the stretch and loops from 0 to c.length inclusive. Each pass asks CurPos for the position, compares it with (at_block, at_offset), and, on all but the last pass, fetches one byte with ReadRaw. The bytes collect in a 64-byte chunk, and JournalCrc32 takes one table look-up per byte. The result is right for a readable file, but almost all of the work is bookkeeping for single bytes.

The cost grows with the stretch. kCommitMaxBytes is 1u << 20, so the longest stretch needs 1,048,576 calls of ReadRaw and one more call of CurPos than that. The same bytes lie in 4096 blocks, or 4097 when the base is not at the start of a block. Nothing in the check needs finer steps than a block: the CRC covers contiguous bytes, and the position test is a range comparison.

There is also a correctness problem in the loop. It sets *at_inside only when the reader actually arrives at the position, and it stops at the first byte that cannot be read. A start position behind an unreadable block is therefore reported as outside the stretch, although base, length and position alone show that it is inside. An I/O error thus changes the answer to a question that needs no I/O.

CommitLimit uses that answer. When the stretch is not whole, the start is not inside and the base is synced, it gives the base as the limit. That is sensible for a start that lies before the stretch. For a start inside the stretch the base lies at or behind the start, so a forward walk cannot meet it as a limit ahead. In that case the limit should be the start itself, which is what the header promises when nothing beyond the start can be told whole.

Here is a concrete case. The base is (100, 250), the length is 12, the end is (101, 6), base_synced is set, and the walk starts at (101, 2). If block 101 cannot be read, the present loop takes six bytes from block 100 and then gets a negative value from ReadRaw. It never compares the position at offset 2, so *at_inside stays false and the limit becomes (100, 250). With the positions worked out first, the stretch splits into six bytes from offset 250 and six bytes from offset 0 of block 101. Offset 2 lies in the second part, so *at_inside is true, the stretch is still not whole, and the limit is (101, 2).

So I split the check into two questions. EndFits steps over the positions without reading anything. It sets *at_inside and says whether length bytes from the base really lead to the recorded end. Only if they do does StretchCrc read the blocks. A record whose end does not fit its length was rejected before as well, but only after its bytes had been read; now it is rejected without reading the stretch. The end position itself still counts as inside, because the present loop compares it too before it stops.

Both parts need the same step along the ring, and CommitNote already contains that step: it adds n to the offset and calls JournalNextBlock for each block boundary it passes. I move this into Advance and let CommitNote use it too. The writer and the check then agree by construction on where a run of bytes ends. The small Stretch struct adds only the count of bytes left and how many of them lie in the current block.

For reading, I considered calling g_storage->read_block into a local buffer, as CommitRead does for the commit record. I prefer to keep JournalSeek, because the reader probably has its own rules about which blocks come from the cache in the image, and g_read_file_only is the switch that governs them. Seeking once per block keeps those rules in one place. After a seek, bytes 1..256 of WBuff hold the block and endBlock gives its valid bytes, so StretchCrc passes WBuff + 1 + offset to the CRC and refuses bytes beyond endBlock.

An empty stretch needs care. Today a stretch of length 0 still requires JournalSeek to succeed at its base, and then its CRC of 0 must match. The do-while loop in StretchCrc keeps this: it seeks to the base block before it looks at the count. The endBlock test applies only when there are bytes to take, so an empty stretch gains no new way to fail. A non-empty stretch that ends exactly at offset 0 of a block takes no byte from that block and does not need it loaded.

JournalCrc32 gets the usual eight-table form. Table 0 is the present table, and table s holds the CRC of a byte followed by s zero bytes, so eight data bytes cost eight look-ups that do not depend on one another. The remaining bytes go through table 0 as before. The words are assembled with Get32, which is little-endian on any host. The polynomial, the initial and final inversion and the chaining through the crc argument stay the same, so records already in a file still verify.

A mistake in the tables would make every existing commit record look damaged, so I want it caught at build time. CrcRun and Get32 can be constexpr, and a static_assert on the nine digits "123456789" then checks the standard value 0xCBF43926. Nine bytes exercise one full eight-byte step and one tail byte, so both loops are covered.

g_read_file_only is saved, set and restored by hand in CommitCheck and again in CommitExtend. StretchCrc returns early when a block fails, and a forgotten restore there would leave the reader in file-only mode for the rest of the run. A small scope object avoids that, and CommitExtend uses it as well so that the flag is handled in one way. The walk over records in CommitExtend does not change.

One side effect differs: the reader's position after CommitCheck. It used to stand where the byte loop stopped. Now it stands where the last block was sought, or is untouched if the end does not fit. CommitExtend seeks for itself, and the start-up and rebuild code probably does so before it reads records, but that still has to be checked.

Tests should pin down the CRC for lengths around the step, such as 0, 1, 7, 8, 9 and 256, both in one call and split across two calls. For the check they should cover a stretch within one block, one that crosses blocks, one that ends at offset 0, and one whose recorded end does not match its length. The position should be tried at the base, in the middle, at the end and just outside. The most important case is the unreadable block in front of or around the start: CommitCheck must return false with *at_inside true, and CommitLimit must give back the start.

@@ -12,7 +12,8 @@
 // data are about to leave the block of its end, have left it, or have just
 // begun a block.  At start-up the roll-forward over the file goes as far as
 // the stretch when the file's bytes of it match its CRC (else no further
-// than its base), and then on over the records that lie wholly within the
+// than its base, or than its own start when that lies within the stretch),
+// and then on over the records that lie wholly within the
 // block where it stopped, up to an end of the data there.  A file without a
 // commit record (written before it existed) is walked as before.
 //
@@ -30,11 +31,12 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <array>
 
 #include "storage.h"
 
-using core::StorageSync, core::StorageSyncCount, core::kStorageJournal;
+using core::StorageSync, core::StorageSyncCount, core::WBuff, core::kStorageJournal;
 using namespace journal;
 using namespace ej;
 
@@ -52,16 +54,24 @@
 // the end never comes round to its base; a longer one starts a new base.
 static_assert(kCommitMaxBytes < (uint32_t)((kLastBlock - kFirstBlock) / 2 * kBlockSize));
 
-constexpr std::array<uint32_t, 256> MakeCrcTable() {
-  std::array<uint32_t, 256> t{};
+// Table 0 holds the CRC of a byte, table s that of the byte with s zero bytes
+// behind it: kCrcStep bytes of data take one look-up in each table.
+constexpr size_t kCrcStep = 8;
+using CrcTables = std::array<std::array<uint32_t, 256>, kCrcStep>;
+
+constexpr CrcTables MakeCrcTables() {
+  CrcTables t{};
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t c = i;
     for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    t[i] = c;
+    t[0][i] = c;
+  }
+  for (size_t s = 1; s < kCrcStep; ++s) {
+    for (uint32_t i = 0; i < 256; ++i) t[s][i] = t[0][t[s - 1][i] & 0xFF] ^ (t[s - 1][i] >> 8);
   }
   return t;
 }
-constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+constexpr CrcTables kCrcTables = MakeCrcTables();
 
 void Put16(uint8_t* p, uint16_t v) {
   p[0] = (uint8_t)v;
@@ -71,9 +81,25 @@
   for (int i = 0; i < 4; ++i) p[i] = (uint8_t)(v >> (8 * i));
 }
 uint16_t Get16(const uint8_t* p) { return (uint16_t)(p[0] | (p[1] << 8)); }
-uint32_t Get32(const uint8_t* p) {
+constexpr uint32_t Get32(const uint8_t* p) {
   return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
+
+// The CRC register moved on over n bytes (without the inversions at the
+// start and the end).
+constexpr uint32_t CrcRun(uint32_t crc, const uint8_t* p, size_t n) {
+  const CrcTables& t = kCrcTables;
+  for (; n >= kCrcStep; p += kCrcStep, n -= kCrcStep) {
+    uint32_t lo = crc ^ Get32(p), hi = Get32(p + 4);
+    crc = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
+          t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
+  }
+  for (; n > 0; ++p, --n) crc = t[0][(crc ^ *p) & 0xFF] ^ (crc >> 8);
+  return crc;
+}
+// The CRC-32's usual check value: one whole step and one byte behind it.
+constexpr uint8_t kCrcProbe[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(~CrcRun(~0u, kCrcProbe, sizeof kCrcProbe) == 0xCBF43926u);
 
 // The writer's view: what the commit record on the file says (or will say).
 struct Writer {
@@ -119,12 +145,29 @@
   return block >= kFirstBlock && block <= kLastBlock && offset < kBlockSize;
 }
 
+// Moves (b, o) on by n bytes along the ring.
+void Advance(uint16_t* b, uint16_t* o, uint32_t n) {
+  uint32_t at = *o + n;
+  while (at >= (uint32_t)kBlockSize) {
+    JournalNextBlock(b);
+    at -= (uint32_t)kBlockSize;
+  }
+  *o = (uint16_t)at;
+}
+
+// While it lives, the reader takes the write block from the file too.
+struct FileOnlyScope {
+  bool saved = g_read_file_only;
+  FileOnlyScope() { g_read_file_only = true; }
+  ~FileOnlyScope() { g_read_file_only = saved; }
+  FileOnlyScope(const FileOnlyScope&) = delete;
+  FileOnlyScope& operator=(const FileOnlyScope&) = delete;
+};
+
 }  // namespace
 
 uint32_t JournalCrc32(uint32_t crc, const uint8_t* data, size_t n) {
-  crc = ~crc;
-  for (size_t i = 0; i < n; ++i) crc = kCrcTable[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
-  return ~crc;
+  return ~CrcRun(~crc, data, n);
 }
 
 namespace {
@@ -157,12 +200,8 @@
   // Where the bytes end when they went on from where the data stood; a
   // flush that moved the data elsewhere (a relocation) starts a new base
   // behind them.
-  uint16_t xb = from_block;
-  int xo = from_offset + n;
-  while (xo >= kBlockSize) {
-    JournalNextBlock(&xb);
-    xo -= kBlockSize;
-  }
+  uint16_t xb = from_block, xo = from_offset;
+  Advance(&xb, &xo, (uint32_t)n);
   if (xb != w || xo != off) {
     CommitRestart(false);
     return;
@@ -220,37 +259,56 @@
          c->length <= kCommitMaxBytes;
 }
 
+namespace {
+// The bytes of a stretch, taken block by block.
+struct Stretch {
+  uint16_t block, offset;  // where the next bytes lie
+  uint32_t left;           // bytes of the stretch from there on
+
+  explicit Stretch(const JournalCommit& c) : block(c.base_block), offset(c.base_offset), left(c.length) {}
+  // How many of them lie in this block.
+  uint32_t Here() const { return std::min(left, (uint32_t)(kBlockSize - offset)); }
+  void Next() {
+    uint32_t n = Here();
+    Advance(&block, &offset, n);
+    left -= n;
+  }
+};
+
+// Whether the stretch's length leads from its base to its end.  Told from the
+// positions alone, as is *at_inside (the end counts as inside): a block that
+// cannot be read changes neither.
+bool EndFits(const JournalCommit& c, uint16_t at_block, uint16_t at_offset, bool* at_inside) {
+  *at_inside = false;
+  Stretch s(c);
+  for (; s.left > 0; s.Next()) {
+    if (s.block == at_block && at_offset >= s.offset && at_offset < s.offset + s.Here()) *at_inside = true;
+  }
+  if (s.block == at_block && s.offset == at_offset) *at_inside = true;
+  return s.block == c.end_block && s.offset == c.end_offset;
+}
+
+// The CRC-32 of the stretch's bytes in the file; false when one of its blocks
+// cannot be read (the base block is read for an empty stretch too).
+bool StretchCrc(const JournalCommit& c, uint32_t* crc) {
+  FileOnlyScope file_only;
+  *crc = 0;
+  Stretch s(c);
+  do {
+    if (!JournalSeek(s.block, s.offset)) return false;
+    uint32_t n = s.Here();
+    if (n > 0 && s.offset + n > endBlock) return false;
+    *crc = JournalCrc32(*crc, WBuff + 1 + s.offset, n);
+    s.Next();
+  } while (s.left > 0);
+  return true;
+}
+}  // namespace
+
 bool CommitCheck(const JournalCommit& c, uint16_t at_block, uint16_t at_offset, bool* at_inside) {
-  *at_inside = false;
-  bool saved = g_read_file_only;
-  g_read_file_only = true;
-  bool ok = JournalSeek(c.base_block, c.base_offset);
+  if (!EndFits(c, at_block, at_offset, at_inside)) return false;
   uint32_t crc = 0;
-  uint8_t chunk[64];
-  int used = 0;
-  for (uint32_t i = 0; ok && i <= c.length; ++i) {
-    uint16_t b, o;
-    CurPos(&b, &o);
-    if (b == at_block && o == at_offset) *at_inside = true;
-    if (i == c.length) {
-      ok = b == c.end_block && o == c.end_offset;
-      break;
-    }
-    int v = ReadRaw();
-    if (v < 0) {
-      ok = false;
-      break;
-    }
-    chunk[used++] = (uint8_t)v;
-    if (used == (int)sizeof chunk) {
-      crc = JournalCrc32(crc, chunk, (size_t)used);
-      used = 0;
-    }
-  }
-  g_read_file_only = saved;
-  if (!ok) return false;
-  crc = JournalCrc32(crc, chunk, (size_t)used);
-  return crc == c.crc;
+  return StretchCrc(c, &crc) && crc == c.crc;
 }
 
 bool CommitLimit(uint16_t at_block, uint16_t at_offset, uint16_t* limit_block, uint16_t* limit_offset) {
@@ -264,7 +322,8 @@
     *limit_block = c.end_block;
     *limit_offset = c.end_offset;
   } else if (!whole && !inside && c.base_synced) {
-    // Some of the stretch did not reach the disk: up to its base.
+    // Some of the stretch did not reach the disk or cannot be read, and the
+    // start lies outside it: up to its base.
     *limit_block = c.base_block;
     *limit_offset = c.base_offset;
   } else {
@@ -277,8 +336,7 @@
 
 void CommitExtend(uint16_t* b, uint16_t* o) {
   if (*o == 0) return;
-  bool saved = g_read_file_only;
-  g_read_file_only = true;
+  FileOnlyScope file_only;
   if (JournalSeek(*b, *o)) {
     for (int guard = 0; guard < kBlockSize; ++guard) {
       uint16_t cb, co;
@@ -293,7 +351,6 @@
       if (h < 0) break;
     }
   }
-  g_read_file_only = saved;
 }
 
 }  // namespace journal
